The update command tests do not notice when a command name appears twice. A comment in the walk through a whole update says that the count of three also shows that no name repeats, but a list of four commands with one repeated name still gives three, so the test passes. The check-failure test likewise takes the first match and ignores a second. Both tests should fail on a repeated name and say which one it is, because the host looks these commands up by name. The existing checks should stay, and no comment should claim more than is checked.

The first test fills a std::map from the list that updateCommands() returns and then asserts that the map has three entries. The comment above the loop says that emplace() keeps the first of two equal names, which is right, and concludes that the count of 3 also shows that no name repeats, which is wrong. Because emplace() silently refuses the second entry, the map's size is the number of distinct names, not the number of commands in the list. The result of emplace() is the one place where the repetition could be seen, and the loop discards it.

Take a list with status_pembaruan, cek_pembaruan, a second cek_pembaruan and pasang_pembaruan. The loop adds the first two, drops the third and adds the fourth, so size() is 3 and ASSERT_EQ passes. This is exactly the case that the comment says is excluded. A list of those three names without the repetition also gives 3, so the present assertion cannot tell the two lists apart. It does catch a fourth command with a new name, since that gives 4.

The second test has the same blind spot in another form. It searches the list with std::find_if for the name cek_pembaruan and runs the first match. A second command of that name, perhaps with a different run function, would go unnoticed. The header describes the list as three commands meant for the host's command table, where a repeated name would probably make one of the two unreachable or leave the choice to the order. That makes it worth pinning down here.

I want one way to look commands up, shared by both tests. A helper, commandsByName(), builds the map and expects the second member of emplace()'s result to be true for every command, streaming the name into the failure message. For the list of four above, it reports the repetition at the second cek_pembaruan and names it, while the two distinct names around it go in as before. For the correct list of three, every insertion succeeds and the tests see the same commands as today.

The smallest alternative would be to keep the list in a variable and assert that its size is 3 as well. That would catch the repetition in the first test, but it would only say that 4 is not 3 and leave the reader to find the culprit. It would also do nothing for the second test, which has no count at all. Checking each insertion gives the name directly. It also keeps the question of repetition separate from the question of how many commands there are.

The count in the first test stays, because the helper does not know how many commands to expect. With both in place, three distinct names and no repetition together mean a list of exactly three, so the comment beside the count can finally say something true. I use EXPECT_TRUE rather than ASSERT_TRUE in the helper for two reasons. The fatal form needs a function that returns void, and a non-fatal failure lets the remaining names be checked too. The test still fails as a whole.

The second test should look up cek_pembaruan in the map and keep its guard that the entry exists before running it, so a missing command remains an ordinary assertion failure. The entry is then a pair, which means the command is its second member. The map holds copies of the commands, so it does not matter that the list returned by updateCommands() is a temporary inside the helper. Passing a const map around is fine as well, since calling a std::function does not require a mutable object.

Around this, the includes have to follow: std::find_if goes away and takes the need for the algorithm header with it, while std::less and std::string deserve their own headers. The opening comment should mention that both tests fail on a repeated name, since that becomes part of what they check. No separate test seems necessary for the helper, as its only branch is the expectation itself. The background flags and the error text prefix remain checked as they are.

@@ -2,14 +2,15 @@
  * Tests the update commands against a real UpdateService, with a fake installer in place of the
  * real one. One test walks the three commands through a whole update, where the answers depend on
  * the calls before them; the other makes the check fail and expects its text as the command's
- * error.
+ * error. Both look the commands up by name, and both fail when the list holds a name twice.
  */
 #include "host/core/update/update_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "host/core/update/tests/update_fixtures.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace testing;  // NOLINT: the fixtures of this test folder
+
+using CommandsByName = std::map<std::string, UpdateCommand, std::less<>>;
+
+// Copies the commands out of the list, by name. emplace() keeps the first of two equal names and
+// drops the second, so the size of the map cannot show a repeated name; the result of each
+// emplace() does, and a repeated name fails the running test.
+CommandsByName commandsByName(UpdateService& service) {
+  CommandsByName byName;
+  for (const auto& c : updateCommands(service)) {
+    const bool added = byName.emplace(std::string(c.name), c).second;
+    EXPECT_TRUE(added) << "repeated command name: " << c.name;
+  }
+  return byName;
+}
 
 TEST(UpdateCommands, AnswerWithTheStatusNullOrTheText) {
   FixtureServer server;
@@ -29,10 +44,8 @@
   UpdateService service(settingsFor(server, signer), kRunningVersion, installer, {},
                         [] { return std::nullopt; });
 
-  std::map<std::string, UpdateCommand, std::less<>> byName;
-  // The commands are copied out of a temporary list. emplace() keeps the first of two equal names,
-  // so the count of 3 also shows that no name repeats.
-  for (auto& c : updateCommands(service)) byName.emplace(std::string(c.name), c);
+  const CommandsByName byName = commandsByName(service);
+  // commandsByName() fails the test on a repeated name, so three names mean a list of three.
   ASSERT_EQ(byName.size(), 3u);
   EXPECT_FALSE(byName.at("status_pembaruan").background);
   EXPECT_TRUE(byName.at("cek_pembaruan").background);
@@ -60,11 +73,10 @@
   settings.publicKey = TestSigner().publicKeySetting();
   // The override cannot be parsed as an address, so the check fails without any server.
   UpdateService service(settings, kRunningVersion, installer, {}, [] { return std::string("::"); });
-  const auto commands = updateCommands(service);
-  const auto cek = std::find_if(commands.begin(), commands.end(),
-                                [](const auto& c) { return c.name == "cek_pembaruan"; });
-  ASSERT_NE(cek, commands.end());
-  const auto r = cek->run({});
+  const CommandsByName byName = commandsByName(service);
+  const auto cek = byName.find("cek_pembaruan");
+  ASSERT_NE(cek, byName.end());
+  const auto r = cek->second.run({});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("RIMBAWAN_UPDATE_URL tidak valid: ", 0), 0u) << r.error();
 }
